The back key tests spell out their setup by hand, and that hides the scenario. In the menu test, showing and hiding a menu appears as raw callback registrations, although the comments speak of menus being shown. The quit test keeps a counter, a stored answer and a capturing lambda in its body before the first real step. The Escape press is also built field by field. Please make these tests read as steps a user would take, with that plumbing kept out of the test bodies. Every existing check must stay, with the same expected values.

The menu test repeats one pattern five times: it calls a static function of AndroidBackkey and passes it a.cb() or b.cb(). Four of those calls are setCallback and one is RemCallback. The test name talks about hiding and a comment says "Shown again", so the reader has to translate each registration into a menu appearing or disappearing. The Menu helper already owns the callback, which makes it the natural place for that translation.

I give Menu a Show and a Hide member, which pass cb() to setCallback and RemCallback respectively. This relies on the property that the comment above cb() already describes: the delegate is rebuilt on each call, but two delegates for the same object and method compare equal. Hide therefore removes exactly the entry that Show registers. I keep cb() as it is, because both new members need it and its comment stays true.

The quit test has a similar problem in a different form. Its body declares asked and answer, then assigns s_showExitDialog a lambda that captures both by reference, and only afterwards presses the key. These three pieces act together as a fake dialog manager. I group them in a small ExitDialog struct next to Menu, with a method that counts the question and stores the answer callback, and an Install method that binds that method to s_showExitDialog. HCallback accepts an object and a member function, so the binding has the same form as the one in Menu::cb().

I considered moving the counter and the answer into the BackkeyTest fixture. That would shorten the quit test too, but the menu test would then carry state it has no use for. I also considered making Menu register itself in its constructor and unregister in its destructor. That does not suit the menu test, which hides B and later shows both menus again in a chosen order, so explicit steps are clearer there.

PressBack belongs to the same cleanup. It default-constructs an InputEvent, sets type and key, and pushes it. InputEvent::KeyEvent builds the same value: the type is KeyDown, the key is Escape, the id is 0, and the position and wheel are zero, which are also the defaults of the struct. One Push call with that factory therefore queues an identical event. Still no key-up is pushed, so the menu test keeps its point that a key held for three frames counts as one press.

Tracing the menu test shows that nothing moves. Today, registering A and then B makes B the top entry, and the press logs "B". Removing B leaves A on top, so the direct OnBackkey call appends "A". Registering B and then A again ends with the order B, A, a size of 2, and "A" as the last log entry. With a.Show(), b.Show(), b.Hide(), b.Show() and a.Show(), the same static calls run in the same order with equal delegates, so each of those values is unchanged.

For the quit test, the first OnBackkey call must still run before any dialog is installed, because it checks that no quit is requested without one. Install therefore stays an explicit call after that check and does not happen in a constructor or in SetUp. The following press makes asked equal to 1. The answer (1, false, false) leaves IsQuitRequested false after two frames, and (2, true, false) makes it true only after one more frame. The stored callback takes the same three arguments as before.

Lifetime is the one thing to watch, since a delegate does not own its object. The current lambda refers to two locals of the test body, and the new delegate points to one local of the same body, so the exposure is the same as today. I say in a comment that the dialog has to outlive the presses that may ask it. No new test is needed, because the existing assertions already pin down the log, the list size, the number of questions and the frame in which the quit arrives. They all keep their expected values.

@@ -22,6 +22,23 @@
     // Built anew on each call, yet it still finds the registered entry, because callbacks compare
     // by object and method.
     HCallback<> cb() { return {this, &Menu::Back}; }
+    void Show() { AndroidBackkey::setCallback(cb()); }
+    void Hide() { AndroidBackkey::RemCallback(cb()); }
+};
+
+// Plays the dialog manager: counts the quit questions and keeps the latest answer callback, so a
+// test can answer when it wants to. Must outlive the presses that may ask it.
+struct ExitDialog {
+    int asked = 0;
+    AndroidBackkey::DialogAnswer answer;
+    void Ask(AndroidBackkey::DialogAnswer a) {
+        ++asked;
+        answer = a;
+    }
+    void Install() {
+        AndroidBackkey::s_showExitDialog =
+            HCallback<AndroidBackkey::DialogAnswer>(this, &ExitDialog::Ask);
+    }
 };
 
 class BackkeyTest : public SceneTest {
@@ -38,10 +55,7 @@
         pf::Input::Reset();
     }
     static void PressBack() {
-        pf::InputEvent e;
-        e.type = pf::InputEvent::Type::KeyDown;
-        e.key = pf::Key::Escape;
-        pf::Input::Push(e);
+        pf::Input::Push(pf::InputEvent::KeyEvent(pf::InputEvent::Type::KeyDown, pf::Key::Escape));
     }
     AndroidBackkey* key = nullptr;
     std::vector<std::string> log;
@@ -51,22 +65,22 @@
 
 TEST_F(BackkeyTest, TopMenuHandlesAndHidingHandsBack) {
     Menu a{&log, "A"}, b{&log, "B"};
-    AndroidBackkey::setCallback(a.cb());
-    AndroidBackkey::setCallback(b.cb());
+    a.Show();
+    b.Show();
     // No key-up follows, so the key stays down for all three frames and must still count as one
     // press.
     PressBack();
     Frames(3);
     EXPECT_EQ(log, std::vector<std::string>{"B"});  // one press, one call, top only
 
-    AndroidBackkey::RemCallback(b.cb());
+    b.Hide();
     key->OnBackkey();
     EXPECT_EQ(log, (std::vector<std::string>{"B", "A"}));
 
     // Shown again: moves to the top without being listed twice.
-    AndroidBackkey::setCallback(b.cb());
+    b.Show();
     // The list goes from A, B to B, A: adding a listed callback moves it to the end.
-    AndroidBackkey::setCallback(a.cb());
+    a.Show();
     EXPECT_EQ(AndroidBackkey::callbacks().size(), 2u);
     key->OnBackkey();
     EXPECT_EQ(log.back(), "A");
@@ -76,20 +90,15 @@
     key->OnBackkey();  // no dialog manager: nothing happens
     EXPECT_FALSE(pf::Engine::IsQuitRequested());
 
-    int asked = 0;
-    AndroidBackkey::DialogAnswer answer;
-    AndroidBackkey::s_showExitDialog =
-        HCallback<AndroidBackkey::DialogAnswer>([&](AndroidBackkey::DialogAnswer a) {
-            ++asked;
-            answer = a;
-        });
+    ExitDialog dialog;
+    dialog.Install();
     key->OnBackkey();
-    ASSERT_EQ(asked, 1);
-    answer(1, false, false);
+    ASSERT_EQ(dialog.asked, 1);
+    dialog.answer(1, false, false);
     Frames(2);
     EXPECT_FALSE(pf::Engine::IsQuitRequested());
 
-    answer(2, true, false);
+    dialog.answer(2, true, false);
     // The yes is acted on in the next frame, not inside the answer call.
     EXPECT_FALSE(pf::Engine::IsQuitRequested());
     Frames(1);
